A stroke part that repeats a vertex, so that two neighbouring points coincide, gets wrong answers from Centerline's searches. nearestPlaces() reports the repeated vertex as a place of its own even when the line beside it runs closer to the point. When the first or last vertex is repeated, both searches give a `beyond` of 0 for a point that lies past that end. Such a part should get the same answers as the same line without the repetition. Arc lengths must stay as they are, and strokes without repeated vertices must keep their results, apart from rounding.

The trouble comes from segments without length. The constructor copies the parts as they are and adds one arc length per vertex, so a repeated vertex produces two equal neighbouring entries in the table. Each query then has to cope with a segment that has no direction, and the three queries that meet one do so in three different ways.

point() guards its division with `span > 0` and falls back to 0, which is harmless because both ends of the segment are the same point. nearest() falls back to a raw projection of 0, and nearestPlaces() falls back to 0.5. Those last two fallbacks are where the wrong answers come from.

In nearestPlaces() the value 0.5 means that the projection falls inside the segment, so the repeated vertex is always added if it lies within the limit. No check asks whether the neighbouring segments come closer. I take the part (0,0), (5,0), (5,0), (10,0), the point (8,4) and a limit of 6. The raw projections are 1.6, 0.5 and 0.6, and the result is two places: arc 5 at distance 5, and arc 8 at distance 4. The header promises one place for a point beside a plain stroke, and this is a plain straight stroke, so the first of the two is false.

The value of `beyond` suffers at the ends. With the part (0,0), (10,0), (10,0) and the point (13,4), nearest() takes the first segment with raw 1.3 and distance 5. That segment is not the last one, so `beyond` stays 0. The segment without length is the last one, but it has the same distance and is skipped by `d >= best.distance`. The answer says that the point is level with the end, although it lies 3 pixels past it.

nearestPlaces() gives the same wrong 0 for that input by another route. Its first segment does not report its end vertex, because the next raw value is 0.5 and not at most 0. The segment without length reports the vertex instead, with a `beyond` of 0. A repeated first vertex fails in the same manner: for (0,0), (0,0), (10,0) and the point (-3,4), both searches return 0 where 3 is right.

I could repair each fallback where it stands. nearestPlaces() would then have to look past any number of segments without length to find the real neighbours of a vertex, and both searches would need to know which real segment is the first and which is the last. That puts the same special case into two functions, and it is easy to get wrong when a vertex is repeated three times. Removing the cause is simpler: the constructor should not store a vertex that does not advance the arc length.

The constructor therefore builds its own copy of each part. It starts with the first point, measures each following vertex from the last one it kept, and keeps the vertex only if the sum is greater than the last entry of the table. The test is on the sum and not on equality of the points, for two reasons. QPointF compares with a tolerance, which is not what I want to depend on here. Also, a step so small that it vanishes when added to a long arc would leave two equal table entries, and point() would then divide by zero once its guard is gone.

An exact repetition adds 0 to the sum, so leaving it out changes neither the total length nor the arc of any later vertex. Arcs that callers already hold keep their meaning, and length() returns the same value. The vertex indices inside a part do shift, but the header exposes only the part number and the arc, so no caller can depend on those indices. Every part stays in the list, so part numbers do not move either.

Two small cases need care. A part whose points all coincide shrinks to one point and becomes a dot. Its distance, its arc of 0 and its `beyond` of 0 do not change, but nearestPlaces() now reports it once, where three equal points give two places today. An empty part is not supposed to occur, yet the constructor accepts it now, so I take the first point with `mid(0, 1)`, which returns an empty list for an empty part instead of reading a point that does not exist.

With that guarantee in place, the fallbacks in point(), nearest() and nearestPlaces() have no purpose and can go. Leaving them would suggest that such segments still reach the queries. The comment at the top of the file has to state the guarantee, since the divisions now rely on it.

Both searches also turn a projection into a place with their own copy of the arithmetic: clamp it, find the point, interpolate the arc and work out `beyond`. I move this into one helper that takes the segment and the raw projection. nearest() keeps the place with the smallest distance. nearestPlaces() only decides whether a segment holds a local minimum: inside it, at the start of the part, or at its end vertex. At most one of these three conditions holds for a segment, so one call per segment replaces the three calls to the local lambda.

The sharing has one effect on ordinary strokes. nearest() takes the segment length for `beyond` from a square root today, while nearestPlaces() takes it from the difference of two arc lengths. The helper uses the difference for both, so `beyond` from nearest() may differ in the last bits. I accept that, because the two searches then agree exactly on the same end. Ties in nearest() still go to the earlier segment, since a later place has to be strictly closer to win.

On the calling side, the frame code loops over nearestPlaces() and uses the part and arc of each place, so a false place probably adds a constraint that the stroke does not call for. I do not know whether the present stroke data repeats any vertex. If it does, the generated output for those strokes may change, and that is worth checking once. The callers themselves need no adjustment, because the signatures and the meaning of the fields stay the same.

A test should compare a part with and without its repetition. For (0,0), (5,0), (5,0), (10,0) and (8,4), nearestPlaces() with a limit of 6 should return the single place at arc 8 and distance 4. For (0,0), (10,0), (10,0) and (13,4), both searches should return arc 10, distance 5 and `beyond` 3, and the mirrored case at the start should return arc 0 with the same distance and `beyond`. A repeated corner should still be found: (0,0), (10,0), (10,0), (10,10) with the point (13,-4) has one place at arc 10 and distance 5, both today and afterwards. Finally, three equal points should behave as one dot.

@@ -2,8 +2,9 @@
  * Turns the parts of a stroke into lines that can be walked by length. The constructor adds up the
  * arc length at each vertex, and the queries rest on that table: point() interpolates in it,
  * normal() takes the difference of two such points, and the two searches turn a projection onto a
- * segment back into an arc length. A part needs at least one point; a part of exactly one is a dot
- * and is handled apart, having no segment.
+ * segment back into an arc length. The constructor leaves out a vertex that repeats the one before
+ * it, so every segment the queries meet has a length and a direction. A part needs at least one
+ * point; a part left with exactly one is a dot and is handled apart, having no segment.
  */
 #include "centerline.h"
 
@@ -12,14 +13,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The place on one segment of a part that is nearest to p. The segment starts at the vertex of the
+// same index; raw is where p projects on it, 0 at its start and 1 at its end.
+Centerline::Nearest placeOn(int part, const Polyline &line, const QList<double> &arcs,
+                            qsizetype segment, QPointF p, double raw)
+{
+    const double length = arcs[segment + 1] - arcs[segment];
+    const double t = std::clamp(raw, 0.0, 1.0);
+    const QPointF at = line[segment] + (line[segment + 1] - line[segment]) * t;
+    // Stays 0 unless p projects past an outer end of the part. For the single segment (0,0) to
+    // (10,0) and p = (13,4), raw is 1.3, the distance 5 and beyond 3.
+    double beyond = 0;
+    if (segment == 0 && raw < 0)
+        beyond = -raw * length;
+    if (segment == line.size() - 2 && raw > 1)
+        beyond = (raw - 1) * length;
+    return {part, arcs[segment] + t * length, QLineF(p, at).length(), beyond};
+}
+
+} // namespace
+
 Centerline::Centerline(const Stroke &inPixels, double smoothing)
-    : m_parts(inPixels.parts), m_smoothing(smoothing)
+    : m_smoothing(smoothing)
 {
-    for (const Polyline &line : m_parts) {
-        // Kept parallel to the vertices of the part: (0,0), (3,4), (3,10) gives 0, 5, 11.
+    for (const Polyline &line : inPixels.parts) {
+        Polyline kept = line.mid(0, 1);
+        // Kept parallel to the kept vertices: (0,0), (3,4), (3,4), (3,10) gives 0, 5, 11.
         QList<double> arcs{0};
-        for (qsizetype i = 1; i < line.size(); ++i)
-            arcs << arcs.last() + QLineF(line[i - 1], line[i]).length();
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const double arc = arcs.last() + QLineF(kept.last(), line[i]).length();
+            // A vertex that does not advance the arc would make a segment without direction.
+            if (arc > arcs.last()) {
+                kept << line[i];
+                arcs << arc;
+            }
+        }
+        m_parts << kept;
         m_arcs << arcs;
     }
 }
@@ -36,8 +67,7 @@
     // the last segment.
     const auto it = std::upper_bound(arcs.cbegin(), arcs.cend(), arc);
     const qsizetype i = std::clamp<qsizetype>(it - arcs.cbegin(), 1, line.size() - 1);
-    const double span = arcs[i] - arcs[i - 1];
-    const double f = span > 0 ? (arc - arcs[i - 1]) / span : 0;
+    const double f = (arc - arcs[i - 1]) / (arcs[i] - arcs[i - 1]);
     return line[i - 1] + (line[i] - line[i - 1]) * f;
 }
 
@@ -66,21 +96,10 @@
         for (qsizetype i = 1; i < line.size(); ++i) {
             const QPointF a = line[i - 1];
             const QPointF ab = line[i] - a;
-            const double length2 = QPointF::dotProduct(ab, ab);
-            const double raw = length2 > 0 ? QPointF::dotProduct(p - a, ab) / length2 : 0.0;
-            const double t = std::clamp(raw, 0.0, 1.0);
-            const double d = QLineF(p, a + t * ab).length();
-            if (d >= best.distance)
-                continue;
-            // Stays 0 unless p projects past an outer end of the part. For the single segment
-            // (0,0) to (10,0) and p = (13,4), raw is 1.3, the distance 5 and beyond 3.
-            double beyond = 0;
-            const double segment = std::sqrt(length2);
-            if (i == 1 && raw < 0)
-                beyond = -raw * segment;
-            if (i == line.size() - 1 && raw > 1)
-                beyond = (raw - 1) * segment;
-            best = {part, arcs[i - 1] + t * (arcs[i] - arcs[i - 1]), d, beyond};
+            const double raw = QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab);
+            const Nearest place = placeOn(part, line, arcs, i - 1, p, raw);
+            if (place.distance < best.distance)
+                best = place;
         }
     }
     return best;
@@ -102,31 +121,22 @@
         QList<double> raw;
         for (qsizetype i = 1; i < line.size(); ++i) {
             const QPointF ab = line[i] - line[i - 1];
-            const double length2 = QPointF::dotProduct(ab, ab);
-            // A segment without length has no direction to project on; 0.5 makes it count as a hit
-            // inside, so it reports its own point.
-            raw << (length2 > 0 ? QPointF::dotProduct(p - line[i - 1], ab) / length2 : 0.5);
+            raw << QPointF::dotProduct(p - line[i - 1], ab) / QPointF::dotProduct(ab, ab);
         }
-        const auto add = [&](qsizetype segment, double t, double beyond) {
-            const QPointF at = line[segment] + (line[segment + 1] - line[segment]) * t;
-            const double d = QLineF(p, at).length();
-            if (d <= within)
-                places << Nearest{part, arcs[segment] + t * (arcs[segment + 1] - arcs[segment]), d,
-                                  beyond};
-        };
         const qsizetype last = raw.size() - 1;
         for (qsizetype i = 0; i <= last; ++i) {
-            const double length = arcs[i + 1] - arcs[i];
             // The distance is least inside the segment, at a vertex both
             // segments turn away from, or at an end of the part.
-            if (raw[i] > 0 && raw[i] < 1)
-                add(i, raw[i], 0);
-            if (i == 0 && raw[i] <= 0)
-                add(i, 0, -raw[i] * length);
+            const bool inside = raw[i] > 0 && raw[i] < 1;
+            const bool atStart = i == 0 && raw[i] <= 0;
             // An inner vertex is reported by the segment that ends there and not by the one that
-            // starts there, so it appears once. Only the last vertex gets a value for beyond.
-            if (raw[i] >= 1 && (i == last || raw[i + 1] <= 0))
-                add(i, 1, i == last ? (raw[i] - 1) * length : 0);
+            // starts there, so it appears once.
+            const bool atEnd = raw[i] >= 1 && (i == last || raw[i + 1] <= 0);
+            if (!inside && !atStart && !atEnd)
+                continue;
+            const Nearest place = placeOn(part, line, arcs, i, p, raw[i]);
+            if (place.distance <= within)
+                places << place;
         }
     }
     return places;
